The expected figures in the advanced report test are hard to read and easy to get wrong. A row's revenue and profit sit in an unnamed pair, its quantity sits in a second hash beside it, and the range's quantity has the odd name `qty_`. The arithmetic for a sale and for its return is also written out separately for the rows, the range and the fiscal periods. Expected revenue, profit and quantity should be readable by name, with the rule for sales and returns stated once. The checks must compare the same values as today.

The test computes what the report should show directly from the rows it wrote, and then compares the page with that result. Its value depends on a reader being able to confirm that the direct computation is right. At present that is harder than it needs to be, because the expected revenue and profit of a row are held in a `QPair<double, double>`, and only a comment beside `rows` says which half is which.

Both halves of that pair are plain doubles, so the compiler cannot help. If someone writes `.second` where `.first` was meant, the code still builds, and the mistake shows only as a failed comparison that looks like a fault of the report. `periodFigures` has the same weakness: it returns another pair, and it gathers its sums in variables called `v` and `w`, which need a comment to say what they hold.

The quantity has drifted into a different shape. It lives in a second hash, `qty`, under the same keys as `rows`, so one expected row is spread over two containers that have to be filled together. Because that hash has taken the name, the total for the range is called `qty_`. Neither the parallel hash nor the trailing underscore tells the reader anything about the report.

The arithmetic is repeated as well. A sale is added once to the row and once to the range in `expected`, and once more in `periodFigures`. The share of the profit that a return takes back, `s.profit / s.qty * r.qty`, is computed in both functions, and the subtraction of refund and profit is spelled out four times in all. A change to that rule would have to reach all of those places.

I introduce a small struct, `AdvFigures`, with `revenue`, `profit` and `qty`. It is the value type of the `rows` hash, the type of a new `total` member of `AdvExpected`, and the return type of `periodFigures`. The separate `qty` hash and `qty_` are then unnecessary, since a row carries its own quantity and the range total carries another under the same plain name.

The struct also gets two member functions, `addSale` and `takeBack`. The first adds a sale's total, profit and quantity. The second subtracts the refund and the returned share of the profit, and deliberately leaves the quantity alone, because the report states quantities before returns. That rule is a comment on the `qty` hash today; in the struct the comment sits directly above the code that implements it.

I considered only naming the halves of the pair, for instance with structured bindings at the points of use. That would help the reading side, but the additions in `expected` would still go through `.first` and `.second`, and the quantity would still need its own hash. Reusing the figure types of the report itself would be worse: this computation is useful as a check because it is the test's own and does not lean on the code under test.

A concrete row shows that nothing moves. Take a sale of 3 pieces with a total of 420 and a profit of 180, and a return of 1 piece with a refund of 126, both inside the range and with no category. Today `e.rows[key].first` goes from 420 to 294, `e.rows[key].second` goes from 180 to 120 because `back` is 60, and `e.qty[key]` stays 3. With the struct, `addSale` and then `takeBack` leave the row at a revenue of 294, a profit of 120 and a quantity of 3, and `total` ends at the same three values if that is the only sale.

The branch for the range totals needs care. Today an empty category always lowers them, and otherwise they are lowered only when the return hits an expected row; the two branches have identical bodies. I join them into the single condition `category.isEmpty() || e.rows.contains(key)`. With no category, a return whose sale has no row still lowers `total`, so the totals can remain lower than the sum of the rows. With a category set and no matching row, nothing is subtracted, as now.

The second `contains` check has to stay in front of the row access. `operator[]` on a `QHash` that is not const inserts a missing key, and an additional empty row would break the comparison of row counts. The value type changes from a pair to a struct, but this behaviour does not, so the comment that explains it stays too. For a key that is legitimately new, in the loop over the sales, the default member values make the fresh row start at zero.

In `periodFigures` the limits on days and times stay exactly as they are: sales match by day up to and including `lastDate()`, while return times stop before `p.end`. The clamp also stays, applied to `revenue` and `profit` by name. A period with no sales and one refund of 90 gives a revenue of 0 both before and after, not -90. The function now fills in a quantity as well, which its comparisons do not read; that is a harmless result of sharing `addSale`, and I prefer it to a second struct without the field.

On the comparing side, `compareWithPage` first verifies that the key is expected and then takes the row once into a local called `want`, so the three checks on a row read as revenue against revenue, profit against profit and quantity against quantity. The tolerances of 1e-6 and the exact comparisons remain where they are, and the margin is still profit divided by revenue times 100, now taken from `e.total`. The overlapping-loads check that reads `e.revenue` has to follow to `e.total.revenue`, since the range figures no longer sit directly in `AdvExpected`.

I leave the `top` list as a pair of name and total. Its two halves have different types, so swapping them would not go unnoticed in the same way, and it is a ranking, not a set of figures that sales and returns act on. Drawing it in would widen the work without making the revenue, profit and quantity any clearer.

No new case is needed, because the existing comparisons are already the right guard. They pin down the rows with and without a category, the range totals, and the current and previous fiscal periods, each against figures read from the page. A mistake in `takeBack` would now affect all of those expectations at once, which should make it more conspicuous than a slip in one of several copies. What I watch for while making the change is that no check is dropped or loosened and that each expected value keeps the expression it has now.

@@ -93,13 +93,34 @@
     QDateTime at;
 };
 
+// The figures of a report row, of a range or of a fiscal period. Revenue and profit are after
+// returns, the quantity is before them: a returned piece lowers revenue and profit but not the
+// quantity.
+struct AdvFigures {
+    double revenue = 0;
+    double profit = 0;
+    double qty = 0;
+
+    void addSale(const AdvSale& s)
+    {
+        revenue += s.total;
+        profit += s.profit;
+        qty += s.qty;
+    }
+
+    // The returned pieces take back their share of the sale's profit: 3 pieces of item 4 earn
+    // 180, so one returned piece takes back 180 / 3 * 1 = 60.
+    void takeBack(const AdvReturn& r, const AdvSale& s)
+    {
+        revenue -= r.refund;
+        profit -= s.profit / s.qty * r.qty;
+    }
+};
+
 // What the report should show, computed straight from the rows written.
 struct AdvExpected {
-    QHash<QString, QPair<double, double>> rows;  // day|item -> revenue, profit after returns
-    // Same keys as the rows. These are quantities before returns: a returned piece lowers revenue
-    // and profit but not the quantity.
-    QHash<QString, double> qty;
-    double revenue = 0, profit = 0, qty_ = 0;
+    QHash<QString, AdvFigures> rows;  // by day|item
+    AdvFigures total;  // of the whole range
     QList<QPair<QString, double>> top;  // name, total
     // Holds every customer with a sale in the range, not just the top five, so a name the page
     // picks among equal totals can still be checked.
@@ -147,12 +168,8 @@
             if (s.reversed || s.day < first || s.day > last || !inCategory(s, category))
                 continue;
             const QString key = s.day.toString(Qt::ISODate) + "|" + items[s.item].id;
-            e.rows[key].first += s.total;
-            e.rows[key].second += s.profit;
-            e.qty[key] += s.qty;
-            e.revenue += s.total;
-            e.profit += s.profit;
-            e.qty_ += s.qty;
+            e.rows[key].addSale(s);
+            e.total.addSale(s);
             rangeItems.insert(items[s.item].id);
         }
         for (const AdvReturn& r : returns) {
@@ -161,26 +178,16 @@
             if (r.at < d0 || r.at >= d1)
                 continue;
             const AdvSale& s = sales[r.sale];
-            // The returned pieces take back their share of the sale's profit: 3 pieces of item 4
-            // earn 180, so one returned piece takes back 180 / 3 * 1 = 60.
-            const double back = s.profit / s.qty * r.qty;
             const QString key = s.day.toString(Qt::ISODate) + "|" + items[s.item].id;
             // Without a filter, every return in the range lowers the totals, even when its sale
             // lies before the range and has no row. The totals can then be lower than the sum of
             // the rows. With a filter, only returns that hit a row of that category count.
-            if (category.isEmpty()) {
-                e.revenue -= r.refund;
-                e.profit -= back;
-            } else if (e.rows.contains(key)) {
-                e.revenue -= r.refund;
-                e.profit -= back;
-            }
+            if (category.isEmpty() || e.rows.contains(key))
+                e.total.takeBack(r, s);
             // The check must come before the access: operator[] on a QHash adds a missing key, and
             // the extra empty row would break the comparison of row counts.
-            if (e.rows.contains(key)) {
-                e.rows[key].first -= r.refund;
-                e.rows[key].second -= back;
-            }
+            if (e.rows.contains(key))
+                e.rows[key].takeBack(r, s);
         }
         QHash<int, double> byCustomer;
         for (const AdvSale& s : sales) {
@@ -205,29 +212,26 @@
     }
 
     // Revenue and profit of a fiscal period after its returns, from the rows written.
-    QPair<double, double> periodFigures(const FiscalPeriod& p) const
-    {
-        // v gathers the revenue and w the profit. No category is applied, since the comparison of
-        // periods covers all of them even when the page is filtered.
-        double v = 0, w = 0;
+    AdvFigures periodFigures(const FiscalPeriod& p) const
+    {
+        // No category is applied, since the comparison of periods covers all of them even when the
+        // page is filtered.
+        AdvFigures figures;
         for (const AdvSale& s : sales) {
-            if (!s.reversed && s.day >= p.start.date() && s.day <= p.lastDate()) {
-                v += s.total;
-                w += s.profit;
-            }
+            if (!s.reversed && s.day >= p.start.date() && s.day <= p.lastDate())
+                figures.addSale(s);
         }
         for (const AdvReturn& r : returns) {
             // The end is exclusive for the return times, whereas the sales above are matched by
             // day up to and including lastDate().
-            if (r.at >= p.start && r.at < p.end) {
-                const AdvSale& s = sales[r.sale];
-                v -= r.refund;
-                w -= s.profit / s.qty * r.qty;
-            }
-        }
-        // Neither figure goes below zero: a period with no sales and a refund of 90 gives 0, not
-        // -90.
-        return {std::max(0.0, v), std::max(0.0, w)};
+            if (r.at >= p.start && r.at < p.end)
+                figures.takeBack(r, sales[r.sale]);
+        }
+        // Neither revenue nor profit goes below zero: a period with no sales and a refund of 90
+        // gives a revenue of 0, not -90.
+        figures.revenue = std::max(0.0, figures.revenue);
+        figures.profit = std::max(0.0, figures.profit);
+        return figures;
     }
 
     // The page must already have loaded this very range and category. There must also be revenue
@@ -246,25 +250,26 @@
             QVERIFY2(!seen.contains(key), qPrintable("read twice: " + key));
             seen.insert(key);
             QVERIFY2(e.rows.contains(key), qPrintable("unexpected row " + key));
-            QCOMPARE(r.value("revenue").toDouble(), e.rows[key].first);
+            const AdvFigures want = e.rows.value(key);
+            QCOMPARE(r.value("revenue").toDouble(), want.revenue);
             // Profit after returns contains a division, so the last digits may differ. A fixed
             // tolerance also works close to 0, where the relative comparison of QCOMPARE leaves
             // almost no room.
-            QVERIFY(std::abs(r.value("profit").toDouble() - e.rows[key].second) < 1e-6);
-            QCOMPARE(r.value("qty").toDouble(), e.qty[key]);
-        }
-        QVERIFY(std::abs(page->revenue() - e.revenue) < 1e-6);
-        QVERIFY(std::abs(page->profit() - e.profit) < 1e-6);
-        QCOMPARE(page->qty(), e.qty_);
-        const QString margin = AdvancedReportFigures::percentText(e.profit / e.revenue * 100);
+            QVERIFY(std::abs(r.value("profit").toDouble() - want.profit) < 1e-6);
+            QCOMPARE(r.value("qty").toDouble(), want.qty);
+        }
+        QVERIFY(std::abs(page->revenue() - e.total.revenue) < 1e-6);
+        QVERIFY(std::abs(page->profit() - e.total.profit) < 1e-6);
+        QCOMPARE(page->qty(), e.total.qty);
+        const QString margin = AdvancedReportFigures::percentText(e.total.profit / e.total.revenue * 100);
         QCOMPARE(page->figures()->findChild<QWidget*>("figureMargin")->property("value").toString(), margin);
-        const QPair<double, double> now = periodFigures(ShopProfileService::currentMonthPeriod());
+        const AdvFigures now = periodFigures(ShopProfileService::currentMonthPeriod());
         // The argument 1 asks for the fiscal month before the current one.
-        const QPair<double, double> before = periodFigures(ShopProfileService::currentMonthPeriod(1));
-        QVERIFY(std::abs(page->periodRevenue() - now.first) < 1e-6);
-        QVERIFY(std::abs(page->periodProfit() - now.second) < 1e-6);
-        QVERIFY(std::abs(page->previousRevenue() - before.first) < 1e-6);
-        QVERIFY(std::abs(page->previousProfit() - before.second) < 1e-6);
+        const AdvFigures before = periodFigures(ShopProfileService::currentMonthPeriod(1));
+        QVERIFY(std::abs(page->periodRevenue() - now.revenue) < 1e-6);
+        QVERIFY(std::abs(page->periodProfit() - now.profit) < 1e-6);
+        QVERIFY(std::abs(page->previousRevenue() - before.revenue) < 1e-6);
+        QVERIFY(std::abs(page->previousProfit() - before.profit) < 1e-6);
         QCOMPARE(page->topCustomers().size(), e.top.size());
         // Equal totals have no order among them: each name must carry its own total.
         for (int i = 0; i < e.top.size(); ++i) {
@@ -603,7 +608,7 @@
         QCOMPARE(page->to(), today.startOfDay());
         const AdvExpected e = expected(today.addDays(-6), today, QString());
         QCOMPARE(page->rows().size(), e.rows.size());
-        QVERIFY(std::abs(page->revenue() - e.revenue) < 1e-6);
+        QVERIFY(std::abs(page->revenue() - e.total.revenue) < 1e-6);
     }
 
     // Two category picks in a row while the first one's sub-categories are held back: the
